The fixing pass tests judge a fix by the rover's distance to RTKLIB's answer, the ratio and the accepted epochs. None of them looks at the integers held in the arcs, although later steps use them, so a wrong integer in one arc can hide behind a small position error. Over the whole session, the tests should confirm that the processing modes hold the same whole integers for the same satellites, also after an arc is pruned or silenced, that shifting one arc's phases by whole cycles moves that arc's integers alone, and that a failed float iteration leaves none.

The present checks look at a fix from the outside. For each mode the main test reads the last result row, asks that `solutionType` is 5 and `ratioX10` is above 20, and compares `roverPosition` with `kPeer` within `c.toleranceM`. These are good checks of the baseline, but the passes also have a second output: `fixedAmbiguity` in every `CDimension`, which the position series then relies on.

The rover is a least-squares result over several double differences, so it is an indirect witness of a single integer. Suppose one arc holds its first-carrier integer plus one, and the other arcs pull the rover back to 0.015 m from `kPeer`. The present comparison sees 0.015 against a tolerance of 0.02 and passes. A direct comparison sees a departure of 1 cycle against 0 and fails, naming the mode, the satellite and the carrier.

The first question is what to compare with. I do not want a table of literal integers in the test, because it would tie the test to one choice of reference satellites and would tell a reader nothing. The modes themselves give a better measure: they form different observables from the same phases, yet they must arrive at the same integers. I take the two-carrier mode, 4, as the measure, since it settles both carriers in one solution.

Comparing arcs by satellite pair would be simpler, but it assumes that every mode chooses the same reference satellite. That choice probably depends on how many epochs are usable, and the count can differ between carriers. I therefore turn the measured double differences into one value per satellite, relative to the reference of the first arc. The expected integer of any pair is then the value of `sat` minus the value of `refSat`, whichever reference a mode picked.

To get those values I start with the first arc's reference at zero and go through the held arcs repeatedly. An arc with one known end gives the other end, by addition for the satellite and by subtraction for the reference. As many rounds as there are arcs are enough, because each round reaches at least one more satellite as long as one can be reached. If an arc under test names a satellite that was not reached, the test fails instead of skipping it.

Which carriers to judge depends on the mode. The description of `StoreFixedAmbiguities` says that kind 1 fills the first carrier only, kind 2 the second only, kind 4 both from the search, and the others the first from the search and the second from the wide lane. So mode 1 is judged on slot 0, mode 2 on slot 1, and modes 4, 5, 6 and 8 on both. In the wide-lane modes the second slot then also covers the wide-lane integer, with no assumption about that integer's sign.

For mode 4 in the main test, the comparison repeats the run it is measured against, so it shows little by itself. Its worth comes from the other modes: mode 1 confirms its first carrier, mode 2 its second, and modes 5, 6 and 8 reach both by another road. If mode 4 were the wrong one, the others would fail against it, which still points at the disagreement.

The integers are stored as doubles, and the search transforms its candidates back from the decorrelated space. I do not want to demand exact equality after that, so I use a tolerance of a thousandth of a cycle, both for being whole and for agreeing. That is far below the single cycle by which any wrong integer differs, so the tolerance hides nothing.

`ArcAt` can still return a disabled arc, since the `disabled` mark and the pruning are separate steps. The collection therefore skips arcs whose `disabled` is set. To keep the comparison from passing on an empty list, it asks for at least three compared arcs. Mode 5 is the tight case, because three double differences are what it has left.

Two existing tests gain directly from this. In the position series test, `ArcAt(0)` is disabled and `CountUsableArcs` prunes it, so the later arcs move up; the comparison there shows that each remaining arc still has the integers of its own satellites. In the silenced arc test, mode 1 goes on without one arc, and the arcs that remain should hold what they hold in the full session. The case with three silenced arcs produces no rows, so it stays out of this comparison.

A failed float iteration is the opposite case. There is no float solution to search, so nothing should have reached the arcs. Today that test checks the code, the report and the empty lists. It can also ask that `wideLaneInteger` and both values of `fixedAmbiguity` are still zero, which is how `CDimension` starts them. A partly written arc would otherwise go unnoticed.

Agreement between modes does not yet show that the integers follow the phases, so one more test shifts them. Adding 7 cycles to both phases of one arc at every epoch is the same as a receiver starting its count elsewhere. If an arc holds N in the session, it must then hold a value 7 cycles from N, while the others stay at departure 0 and the rover stays within 0.02 m of `kPeer`. I compare the size of the departure, because the sign convention of the stored ambiguity is not what this test is about.

Shifting both carriers by the same count is deliberate. The difference of the two phases in cycles does not change, so the `wideLane` value already kept in each `tag_ObsEntry` still fits the phases, and modes 6 and 8 can run the same case as 1, 2 and 4. A phase of zero means an absent value, and adding cycles would turn it into a false observation, so the shift leaves such values alone.

The cost is extra solutions of the hour. The measuring run is kept in a function-local static, so it is done once per process, and it starts only when a test first asks for it, after the data check has passed. The present checks and their limits all stay, and the solver needs no change. What the tests pin down in the end is that each arc holds its own integers, whichever mode found them and whichever arcs dropped out.

@@ -1,11 +1,14 @@
 // The two ambiguity fixing passes on the real GEONET 3040 -> 0759 baseline,
 // for each processing mode they treat differently, against RTKLIB's fixed
-// solution; and the ends a failed iteration or too few arcs give.
+// solution; the integers they leave in the arcs, which must be the same in
+// every mode; and the ends a failed iteration or too few arcs give.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,81 @@
 
 using ddtest::Distance;
 using ddtest::kPeer;
+
+// The search transforms its integers back in floating point: this close to
+// a whole number is whole (cycles).
+constexpr double kWholeTolerance = 1e-3;
+
+// The integers held in one usable arc, and the satellites of its double
+// difference.
+struct ArcIntegers {
+    int sat = 0;
+    int refSat = 0;
+    double cycles[2] = {};   // carriers 1 and 2
+};
+
+std::vector<ArcIntegers> HeldIntegers(XVectorSolve& s)
+{
+    std::vector<ArcIntegers> held;
+    for (int i = 0; const CDimension* arc = s.ArcAt(i); ++i)
+        if (!arc->disabled)
+            held.push_back({arc->sat, arc->refSat, {arc->fixedAmbiguity[0], arc->fixedAmbiguity[1]}});
+    return held;
+}
+
+// Integers of both carriers by satellite, relative to one of them.
+using SatelliteCycles = std::map<int, std::array<double, 2>>;
+
+// The whole session's integers from the two-carrier mode, which settles both
+// carriers in one solution. Kept by satellite, they give the integers of any
+// pair, whichever reference a mode chose.
+const SatelliteCycles& SessionCycles()
+{
+    static const SatelliteCycles cycles = [] {
+        auto s = ddtest::LoadPairedBaseline(4);
+        int done = 0;
+        EXPECT_EQ(s->WideLaneFixPass(&done), 1);
+        EXPECT_EQ(s->FinalFixPass(done), 1);
+        const std::vector<ArcIntegers> held = HeldIntegers(*s);
+        SatelliteCycles found;
+        if (!held.empty()) found[held.front().refSat] = {};
+        // An arc with one known end gives the other; every round reaches at
+        // least one satellite more while any can be reached.
+        for (size_t round = 0; round < held.size(); ++round)
+            for (const ArcIntegers& a : held) {
+                const auto sat = found.find(a.sat);
+                const auto ref = found.find(a.refSat);
+                if (sat == found.end() && ref != found.end())
+                    found[a.sat] = {ref->second[0] + a.cycles[0], ref->second[1] + a.cycles[1]};
+                else if (sat != found.end() && ref == found.end())
+                    found[a.refSat] = {sat->second[0] - a.cycles[0], sat->second[1] - a.cycles[1]};
+            }
+        return found;
+    }();
+    return cycles;
+}
+
+// Every usable arc holds the session's integers in the carriers that `mode`
+// fills; the arc of `movedSat` holds them `movedBy` cycles away.
+void ExpectSessionIntegers(XVectorSolve& s, int mode, int movedSat = -1, double movedBy = 0.0)
+{
+    const SatelliteCycles& session = SessionCycles();
+    const std::vector<ArcIntegers> held = HeldIntegers(s);
+    EXPECT_GE(held.size(), 3u) << mode;
+    for (const ArcIntegers& a : held) {
+        const auto sat = session.find(a.sat);
+        const auto ref = session.find(a.refSat);
+        ASSERT_TRUE(sat != session.end() && ref != session.end()) << mode << " " << a.sat << "-" << a.refSat;
+        for (int k = 0; k < 2; ++k) {
+            // Mode 1 fills the first carrier only, mode 2 the second only.
+            if ((mode == 1 && k == 1) || (mode == 2 && k == 0)) continue;
+            EXPECT_NEAR(a.cycles[k], std::round(a.cycles[k]), kWholeTolerance) << mode << " " << a.sat << " " << k;
+            const double departure = a.cycles[k] - (sat->second[k] - ref->second[k]);
+            EXPECT_NEAR(std::abs(departure), a.sat == movedSat ? movedBy : 0.0, kWholeTolerance)
+                << mode << " " << a.sat << "-" << a.refSat << " carrier " << k + 1;
+        }
+    }
+}
 
 TEST(FixingPasses, EachModeFixesTheBaselineAtRtklibsAnswer)
 {
@@ -51,6 +129,8 @@
         EXPECT_EQ(last.solutionType, 5) << c.mode;
         EXPECT_GT(last.ratioX10, 20) << c.mode;
         EXPECT_LT(Distance(s->roverPosition, kPeer), c.toleranceM) << c.mode;
+        // The position alone could hide a wrong integer in one arc.
+        ExpectSessionIntegers(*s, c.mode);
         // One float row before the fixed one: runs of one type collapse.
         EXPECT_EQ(s->results.size(), 2u) << c.mode;
         EXPECT_EQ(s->results.front().solutionType, 3) << c.mode;
@@ -84,6 +164,12 @@
         const int r = c.wideLane ? s->WideLaneFixPass(&done) : s->FinalFixPass(0);
         EXPECT_EQ(r, c.code) << c.mode;
         EXPECT_EQ(s->report.errorCode, c.code) << c.mode;
+        // Without a float there is nothing to search: the arcs hold no integers.
+        for (int i = 0; const CDimension* arc = s->ArcAt(i); ++i) {
+            EXPECT_EQ(arc->wideLaneInteger, 0) << c.mode << " " << i;
+            EXPECT_EQ(arc->fixedAmbiguity[0], 0.0) << c.mode << " " << i;
+            EXPECT_EQ(arc->fixedAmbiguity[1], 0.0) << c.mode << " " << i;
+        }
         EXPECT_TRUE(s->results.empty()) << c.mode;
         EXPECT_TRUE(s->positions.empty()) << c.mode;
     }
@@ -102,6 +188,7 @@
         // place, and its integers must move with it.
         s->ArcAt(0)->disabled = 1;
         ASSERT_GE(s->CountUsableArcs(), 4);
+        ExpectSessionIntegers(*s, mode);
         EXPECT_EQ(s->ComputePositionSeries(), 0);
         // Four double differences are left; 19 sets at epoch 79 and 7 rises
         // at 24, so 56 epochs carry all four.
@@ -138,7 +225,40 @@
         if (c.rows) {
             EXPECT_EQ(s->results.back().solutionType, 5);
             EXPECT_LT(Distance(s->roverPosition, kPeer), 0.02);
+            ExpectSessionIntegers(*s, 1);   // the arcs left hold what they hold beside it
         }
+    }
+}
+
+// Whole cycles added to both phases of the arc at every epoch, as a receiver
+// that began its count elsewhere gives them. The same number on both carriers
+// leaves the wide lane kept in the entries as it is.
+void AddCycles(CDimension& arc, double cycles)
+{
+    for (int e = arc.firstEpoch; e <= arc.lastEpoch; ++e)
+        if (tag_ObsEntry* entry = arc.ring.At(e))
+            for (int k = 0; k < 2; ++k)
+                if (std::abs(entry->phase[k]) > 1e-9) entry->phase[k] += cycles;   // zero is an absent phase
+}
+
+TEST(FixingPasses, WholeCyclesInOneArcsPhasesMoveItsIntegersAlone)
+{
+    DD_REQUIRE_GEONET();
+    constexpr double kCycles = 7.0;
+    for (int mode : {1, 2, 4, 6, 8}) {
+        auto s = ddtest::LoadPairedBaseline(mode);
+        CDimension* moved = s->ArcAt(1);
+        ASSERT_NE(moved, nullptr) << mode;
+        const int movedSat = moved->sat;
+        AddCycles(*moved, kCycles);
+        int done = 0;
+        ASSERT_EQ(s->WideLaneFixPass(&done), 1) << mode;
+        ASSERT_EQ(s->FinalFixPass(done), 1) << mode;
+        ASSERT_FALSE(s->results.empty()) << mode;
+        EXPECT_EQ(s->results.back().solutionType, 5) << mode;
+        // The integers take up the cycles, the rover none of them.
+        ExpectSessionIntegers(*s, mode, movedSat, kCycles);
+        EXPECT_LT(Distance(s->roverPosition, kPeer), 0.02) << mode;
     }
 }
 
